Several tests of global memory, storage medium release and clipboard formats can pass although the behaviour they name is broken. The concurrent registration test accepts a table that returns 0 for its names, ignores the ids of the fifty numbered names, and never makes its threads overlap on purpose. Block contents are not read back after being written, a medium is released without proof that it held a block, and two of the stream formats are never compared with each other. These tests should fail in such cases, with no change to the library itself.

The weakest of these tests is ConcurrentRegistrationAgrees. Eight threads each register fifty numbered names and then one shared name, but only the id of the shared name is stored in ids[i]. The results of the fifty calls are discarded, although that loop is where most of the contention is meant to happen. The only assertion is that each stored id equals ids[0].

That assertion says less than it seems to. Suppose RegisterClipboardFormat returned 0 for the shared name on every thread: ids would hold eight zeros, and each comparison of 0 with 0 would succeed. Suppose instead that two threads raced on the name ending in 7 and received 0xC010 and 0xC011. The present loop drops both values, so the test would still pass. With one row of ids per thread, the second case gives two unequal rows, and the first fails a check that ids are at least 0xC000.

Storing everything still leaves one hole, because equal rows only prove that the threads agree. A table that gave 0xC010 to all the names would produce eight identical rows. I therefore also put the first row into a std::set and expect as many distinct ids as the row has entries. For fifty numbered names and the shared one that is 51, while the faulty table would give a set of size 1. Finally I look up each numbered name by its agreed id, which shows that the table holds the name under that id after the race.

The other problem in this test is timing. Each thread starts work as soon as emplace_back creates it, and fifty short registrations may well finish before the next thread exists. The calls can then run almost one after another, and the test becomes a slow sequential one. A std::latch sized to the number of threads holds each of them at the start until the last has arrived. It does not force any particular interleaving, but it makes real overlap far more likely. Raising the iteration count would only make overlap more probable at the cost of time, and a sleep would be a guess, so I prefer the latch. The program's headers already use defaulted comparison operators, so C++20 is available.

The storage for the ids has to stay safe without a lock. The rows are built at full size before any thread starts, and thread i writes only to ids[i], so no two threads write the same element and no vector reallocates. The main thread reads the rows only after the joins. I keep the gtest assertions on the main thread as well, so a failure is reported once from one place and not from several workers at the same moment.

The global memory test has a similar gap. It fills the block with 0xAB, takes a second lock, unlocks three times and frees the block, but nothing after the memset looks at the bytes or the size again. GlobalAlloc keeps the size and the lock count in a header right before the data, so the interesting question is whether the bookkeeping and the data stay apart. If an unlock wrote its count into the first byte of the data, p[0] would no longer be 0xAB and the present lines would not notice. Reading the size and all 100 bytes back after the last unlock catches that.

Reading through p after the block is unlocked is legitimate here, because the block never moves and the handle is the data address. I do the check before GlobalFree, since reading afterwards would touch freed memory. The three unlock expectations stay as they are and keep their order.

In ReleaseStgMediumFreesTheBlock the result of GlobalAlloc is never checked. If the allocation returned nullptr, the medium would hold TYMED_HGLOBAL with a null handle, the release would probably just clear the fields, and both expectations would hold without a block having been freed. I assert that the handle is not null and compare the globals counter around the calls: one above its starting value after the allocation, and back at that value after the release. The fixture compares the counters at the end too, but a check at this point ties the drop to ReleaseStgMedium itself.

A second release of the same medium is documented to do nothing, so I also call it again and expect the counter to stay put. An implementation that kept the old handle would go wrong there, although the exact symptom would depend on how it treats a freed block. I leave the call with a null medium in place, since it covers a different input.

The release object case deserves the same treatment. Today it checks that the owner's count falls to 1, that pUnkForRelease is cleared and that the block is still counted. It says nothing about tymed or hGlobal, which matters because a medium with a null pUnkForRelease but a live hGlobal would have its block freed by the next release. I expect both fields to be cleared, release again, and then expect the owner's count to remain 1 and the block to remain allocated with its size of 8. The counter alone shows that some block survives, whereas GlobalSize(h) speaks about this one.

For the stream formats, the present lines compare OPCSTMFORMATDATA with OPCSTMFORMATDATATIME, and the latter with OPCSTMFORMATWRITECOMPLETE. Inequality is not transitive: with values 0xC000, 0xC001 and 0xC000 both comparisons pass although the first and last formats collide. A sink that tells write results from data by cfFormat would then decode the wrong layout. Comparing the remaining pair closes this.

What I still have to check is that the whole test program passes with these stricter expectations, including repeated runs within one process. Names registered in an earlier round simply return the same ids, so repetition should be harmless. The new standard headers cover the latch, the set, and the strings and vectors that the concurrent test uses directly.

@@ -6,7 +6,11 @@
  * stream formats.
  */
 #include <cstring>
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "opc/OPCDA.h"
 #include "test_utils.h"
@@ -33,6 +37,10 @@
   EXPECT_EQ(GlobalUnlock(h), TRUE);   // still locked once
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // now unlocked
   EXPECT_EQ(GlobalUnlock(h), FALSE);  // not locked at all
+  // The size and the lock count are kept right before the data. Filling the block must not change
+  // the size, and counting locks must not change the contents.
+  EXPECT_EQ(GlobalSize(h), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0xAB);
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(diag::snapshot().globals, before);
 }
@@ -52,10 +60,18 @@
 TEST_F(GlobalMemory, ReleaseStgMediumFreesTheBlock) {
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
+  const auto before = diag::snapshot().globals;
   medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 32);
+  // Without a block there would be nothing for the release to free.
+  ASSERT_NE(medium.hGlobal, nullptr);
+  EXPECT_EQ(diag::snapshot().globals, before + 1);
   ReleaseStgMedium(&medium);
+  EXPECT_EQ(diag::snapshot().globals, before);
   EXPECT_EQ(medium.tymed, TYMED_NULL);
   EXPECT_EQ(medium.hGlobal, nullptr);
+  // The cleared medium holds nothing any more, so a second release frees nothing.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(diag::snapshot().globals, before);
   // A null medium is accepted.
   ReleaseStgMedium(nullptr);
 }
@@ -74,7 +90,14 @@
   // ComPtr's reference.
   EXPECT_EQ(owner->refCount(), 1u);
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(medium.hGlobal, nullptr);
+  // With the release object gone from the medium, a second release must neither take the ComPtr's
+  // reference nor free the block.
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner->refCount(), 1u);
   EXPECT_EQ(diag::snapshot().globals, globals + 1);  // still the owner's
+  EXPECT_EQ(GlobalSize(h), 8u);
   // The block is still allocated after the release, so the test frees it to keep the leak check
   // balanced.
   GlobalFree(h);
@@ -111,27 +134,44 @@
   EXPECT_GE(OPCSTMFORMATWRITECOMPLETE, 0xC000u);
   EXPECT_NE(OPCSTMFORMATDATA, OPCSTMFORMATDATATIME);
   EXPECT_NE(OPCSTMFORMATDATATIME, OPCSTMFORMATWRITECOMPLETE);
+  // The two checks above would still pass if the first and the last format shared an id.
+  EXPECT_NE(OPCSTMFORMATDATA, OPCSTMFORMATWRITECOMPLETE);
   EXPECT_EQ(RegisterClipboardFormat("OPCSTMFORMATDATA"), OPCSTMFORMATDATA);
   EXPECT_EQ(RegisterClipboardFormat("opcstmformatdatatime"), OPCSTMFORMATDATATIME);
   EXPECT_EQ(RegisterClipboardFormat("OPCSTMFORMATWRITECOMPLETE"), OPCSTMFORMATWRITECOMPLETE);
 }
 
 TEST_F(ClipboardFormats, ConcurrentRegistrationAgrees) {
-  // Sized in advance so each thread writes only its own slot and the vector never reallocates
-  // while the threads run.
-  std::vector<UINT> ids(8);
+  constexpr std::size_t kNames = 50;
+  const auto raceName = [](std::size_t k) { return "Veze6.Race." + std::to_string(k); };
+  // One row per thread: the ids of the numbered names, then the shared name's id. Sized in advance
+  // so each thread writes only its own row and no vector reallocates while the threads run.
+  std::vector<std::vector<UINT>> ids(8, std::vector<UINT>(kNames + 1));
+  // Holds the threads back until all of them have started. Without it the first could be through
+  // its names before the next one exists.
+  std::latch start(static_cast<std::ptrdiff_t>(ids.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    threads.emplace_back([&ids, i] {
-      // All threads register the same fifty names, so each name is registered several times at
-      // once before the shared one is.
-      for (int k = 0; k < 50; ++k)
-        RegisterClipboardFormat(("Veze6.Race." + std::to_string(k)).c_str());
-      ids[i] = RegisterClipboardFormat("Veze6.Race.Shared");
+    threads.emplace_back([&ids, &start, &raceName, i] {
+      start.arrive_and_wait();
+      // All threads register the same fifty names, so they compete for each name before they
+      // compete for the shared one.
+      for (std::size_t k = 0; k < kNames; ++k)
+        ids[i][k] = RegisterClipboardFormat(raceName(k).c_str());
+      ids[i][kNames] = RegisterClipboardFormat("Veze6.Race.Shared");
     });
   }
   for (auto& t : threads) t.join();
-  for (UINT id : ids) EXPECT_EQ(id, ids[0]);
+  for (const auto& row : ids) EXPECT_EQ(row, ids[0]);
+  // Equal rows would also come from a table that refuses the names or gives them all one id.
+  for (UINT id : ids[0]) EXPECT_GE(id, 0xC000u);
+  EXPECT_EQ(std::set<UINT>(ids[0].begin(), ids[0].end()).size(), ids[0].size());
+  // The ids agreed on lead back to their names.
+  for (std::size_t k = 0; k < kNames; ++k) {
+    char name[32];
+    EXPECT_GT(GetClipboardFormatName(ids[0][k], name, sizeof name), 0);
+    EXPECT_STREQ(name, raceName(k).c_str());
+  }
 }
 
 }  // namespace
